The feed scroll benchmark only measures a feed whose photos are already decoded. Nine photos are decoded before scrolling starts, and all the posts share them. The frame times therefore contain no decoding, and "decoded_MB" never exceeds the cost of those nine photos.

Please also measure a first scroll through the feed, where a photo is decoded in the frame that asks for it and only the cells hold it. Run it at full size and at the covering scale, and report the most photo memory held at once. The existing benchmark must keep its name, arguments and counters, so that its figures stay comparable.

The constructor of Posts does all the image work today. It loops over photos_, encodes a JPEG for each of the nine slots, decodes it with either fromData or fromDataCovering, and adds the decoded bytes to decodedBytes_. This runs once, where BM_FeedScrollFrame makes its Posts object, before the table even has a data source. By the time a frame is timed, cellForRowAtIndexPath only picks a finished image with photos_[(path.row + i) % photos_.size()].

That is right for the stated purpose, because the comment at the top of the file promises a feed whose pictures are cached. It leaves the other half of the question open, though. The two arguments compare full-size decoding with covering decoding, yet the time that either decode takes appears in no frame. Argument 1 can only show its advantage in drawing and memory, while the saving in decoding work stays invisible.

Memory has the same gap. A photo is 1080 pixels square, so at four bytes a pixel it takes 4,665,600 bytes, about 4.45 MB, and nine of them take about 40 MB. That total is fixed in the constructor, however many posts are on screen. In a feed where the posts have photos of their own, the cost follows the number of photos that the cells hold. A screenful of rows, plus the cells parked for reuse, may hold more than nine.

So I want a second benchmark that scrolls the same table with the same frame loop, but obtains its photos differently. The only thing that has to vary is where a photo comes from. I put that behind a small interface, Photos, with one method that answers the photo for a row and an index and one that answers the decoded megabytes. Posts then holds a reference to a Photos and no longer knows how its images are made.

CachedPhotos is the present behaviour moved out of Posts. It decodes the nine photos in its constructor and picks with (row + index) % distinctPhotos, which gives the same choice as before. For row 0 and index 0 the slot is 0. For row 6 and index 3 the sum is 9, so the slot is 0 again, and both places show the same Image object. The existing benchmark therefore keeps its pictures and its sharing.

ArrivingPhotos keeps only the nine JPEGs and decodes whenever it is asked. For the same two requests it decodes JPEG 0 twice and answers two separate images, which is how two different photos would behave in memory. This avoids encoding a distinct JPEG for each photo of 300 posts, which would make the setup slow and fill the process with encoded data. The decoder does the same work on a repeated JPEG as on a new one, so nothing of interest is lost.

I considered giving the second benchmark a bounded cache of recent photos, as an application might have. That would bring in a cache size that I would have to invent, and the figures would then describe that size as much as the toolkit. With no cache, the lifetime of an image is decided by the table alone. An image lives as long as an image view holds it, and the table parks cells that scroll out and hands them out again later. That is the memory such a feed takes with no cache of its own, which makes it a useful figure.

To report it, ArrivingPhotos keeps a weak_ptr to each image it has handed out. On each request it removes the expired ones, adds the new image and raises mostMegabytes_ if more are alive than before. All the images in one run come from equally large JPEGs decoded in the same way, so the count times the size of one image is the total. A reused image view still holds its old photo while the new one is being decoded, and the count includes that photo, which is correct because both are in memory at that moment.

Take a row with nine photos entering the view at argument 0. Under the present code the frame performs nine array lookups. With ArrivingPhotos it performs nine full-size decodes, and about 40 MB of new pixels come into being, less whatever the reused cell gives up along the way. At argument 1 the wanted size is 110 points at a screen scale of 2, so 220 pixels a side. The decoder then picks the smallest cheap scale that covers 220, and both time and memory should fall sharply.

Frames that bring in no row do no decoding, so the mean will flatter the result. FrameTimes already reports the 99th percentile and the share of frames over the display interval, and those are the figures to read here. I see no need for a new counter. I also set no goal for the new benchmark, since decoding inside the frame is what an application should avoid, and the top comment says that the goals belong to BM_FeedScrollFrame.

The order of construction matters. The covering size depends on kit::Device::screenScale(), and a host sets the device's scale to its own. The photos must therefore be made after the HeadlessHost, as they are today. This is why the shared function is a template over the kind of photos, which it constructs itself, and not a function that receives finished photos. Each benchmark is then a one-line call of scrollFeed.

Holding the photos by reference in Posts is safe because they are a local declared before posts, so they outlive it. The table keeps its data source and delegate only as weak pointers, so it does not prolong the life of Posts. The decoded megabytes can be read straight from the local photos at the end, and Posts no longer needs to forward them.

The reported number for the cached case must not drift. Today bytes are summed and divided by 1 << 20 at the end, whereas megabytesOf divides for each photo before the sum. Dividing by a power of two is exact in a double for values of this size, so the nine terms add up to the same result. The counter names and both registered arguments of BM_FeedScrollFrame stay as they are, so its earlier figures remain comparable.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is run. The cached benchmark should still give about 40 MB for argument 0. The new one should give a whole multiple of about 4.45 MB there, and a far smaller value for argument 1. If its "decoded_MB" kept growing with the number of frames, something would be holding images after their cells had let them go, and that would itself be a finding.

@@ -3,8 +3,12 @@
 // covers their thumbnails (argument 1). Goal: at most 4 ms a frame on average and no frame over
 // 16.7 ms; "decoded_MB" is what the cached photos cost in memory, "peak_resident_MB" the whole
 // process at its largest while it scrolls (goal: under 80 MB).
+// The goals are BM_FeedScrollFrame's. BM_FeedFirstScrollFrame takes the same arguments and has
+// none: it shows what a first scroll costs, where each photo is decoded in the frame that asks
+// for it and only the cells hold it; its "decoded_MB" is the most photos held at once.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,7 @@
 
 constexpr int postCount = 300;
 constexpr int photoSide = 1080;  // pixels, as phones upload them
+constexpr int distinctPhotos = 9;  // the posts show these in turn
 constexpr double thumbnailSide = 110;
 constexpr double thumbnailGap = 5;
 constexpr double textHeight = 50;
@@ -62,19 +67,72 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Decodes at full size, or at the smallest scale that covers a thumbnail on the device's screen.
+std::shared_ptr<kit::Image> decodePhoto(const kit::Data& jpeg, bool covering) {
+  if (!covering) return kit::Image::fromData(jpeg);
+  const int thumbnailPixels = static_cast<int>(thumbnailSide * kit::Device::screenScale());
+  return kit::Image::fromDataCovering(jpeg, thumbnailPixels, thumbnailPixels);
+}
+
+double megabytesOf(const kit::Image& image) {
+  return static_cast<double>(image.pixelWidth()) * image.pixelHeight() * 4 / (1 << 20);
+}
+
+// Where the posts take their photos from, and what those cost in memory once decoded.
+class Photos {
+ public:
+  virtual ~Photos() = default;
+  virtual std::shared_ptr<kit::Image> photo(int row, int index) = 0;
+  virtual double decodedMegabytes() const = 0;
+};
+
+// Photos decoded beforehand and shared by all the posts: a feed whose pictures are cached.
+class CachedPhotos : public Photos {
+ public:
+  explicit CachedPhotos(bool decodeCovering) {
+    for (int i = 0; i < distinctPhotos; ++i) {
+      photos_[i] = decodePhoto(photoJpeg(i), decodeCovering);
+      megabytes_ += megabytesOf(*photos_[i]);
+    }
+  }
+
+  std::shared_ptr<kit::Image> photo(int row, int index) override { return photos_[(row + index) % distinctPhotos]; }
+  double decodedMegabytes() const override { return megabytes_; }
+
+ private:
+  std::array<std::shared_ptr<kit::Image>, distinctPhotos> photos_;
+  double megabytes_ = 0;
+};
+
+// Photos decoded anew each time a row asks for one, and held by the cells alone: a feed scrolled
+// for the first time.
+class ArrivingPhotos : public Photos {
+ public:
+  explicit ArrivingPhotos(bool decodeCovering) : decodeCovering_(decodeCovering) {
+    for (int i = 0; i < distinctPhotos; ++i) jpegs_.push_back(photoJpeg(i));
+  }
+
+  std::shared_ptr<kit::Image> photo(int row, int index) override {
+    auto image = decodePhoto(jpegs_[(row + index) % distinctPhotos], decodeCovering_);
+    std::erase_if(held_, [](const auto& held) { return held.expired(); });
+    held_.push_back(image);
+    // They are all of one size.
+    mostMegabytes_ = std::max(mostMegabytes_, static_cast<double>(held_.size()) * megabytesOf(*image));
+    return image;
+  }
+  double decodedMegabytes() const override { return mostMegabytes_; }
+
+ private:
+  bool decodeCovering_;
+  std::vector<kit::Data> jpegs_;
+  std::vector<std::weak_ptr<kit::Image>> held_;
+  double mostMegabytes_ = 0;
+};
+
 class Posts : public kit::TableViewDataSource, public kit::TableViewDelegate {
  public:
-  explicit Posts(bool decodeCovering) {
-    const int thumbnailPixels = static_cast<int>(thumbnailSide * kit::Device::screenScale());
-    for (int i = 0; i < static_cast<int>(photos_.size()); ++i) {
-      const kit::Data jpeg = photoJpeg(i);
-      photos_[i] = decodeCovering ? kit::Image::fromDataCovering(jpeg, thumbnailPixels, thumbnailPixels)
-                                  : kit::Image::fromData(jpeg);
-      decodedBytes_ += static_cast<double>(photos_[i]->pixelWidth()) * photos_[i]->pixelHeight() * 4;
-    }
-  }
-
-  double decodedMegabytes() const { return decodedBytes_ / (1 << 20); }
+  // `photos` must outlive the posts.
+  explicit Posts(Photos& photos) : photos_(photos) {}
 
   int numberOfRowsInSection(kit::TableView&, int) override { return postCount; }
   double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) override {
@@ -91,7 +149,7 @@
     for (int i = 0; i < 9; ++i) {
       auto photo = std::static_pointer_cast<kit::ImageView>(cell->contentView()->viewWithTag(photoTag + i));
       photo->setHidden(i >= shown);
-      photo->setImage(i < shown ? photos_[(path.row + i) % photos_.size()] : nullptr);
+      photo->setImage(i < shown ? photos_.photo(path.row, i) : nullptr);
     }
     return cell;
   }
@@ -120,13 +178,15 @@
     return cell;
   }
 
-  std::array<std::shared_ptr<kit::Image>, 9> photos_;
-  double decodedBytes_ = 0;
-};
-
-void BM_FeedScrollFrame(benchmark::State& state) {
+  Photos& photos_;
+};
+
+// Scrolls the feed a step an iteration, its photos coming from a FeedPhotos.
+template <class FeedPhotos>
+void scrollFeed(benchmark::State& state) {
   kit::HeadlessHost host;  // 375 x 667 at scale 2
-  auto posts = std::make_shared<Posts>(state.range(0) != 0);
+  FeedPhotos photos(state.range(0) != 0);  // after the host, which sets the screen's scale
+  auto posts = std::make_shared<Posts>(photos);
   auto table = std::make_shared<kit::TableView>();
   table->setDataSource(posts);
   table->setDelegate(posts);
@@ -144,9 +204,14 @@
     });
   }
   frames.report(state);
-  state.counters["decoded_MB"] = posts->decodedMegabytes();
+  state.counters["decoded_MB"] = photos.decodedMegabytes();
   state.counters["peak_resident_MB"] = peakResidentMegabytes();
 }
+
+void BM_FeedFirstScrollFrame(benchmark::State& state) { scrollFeed<ArrivingPhotos>(state); }
+BENCHMARK(BM_FeedFirstScrollFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FeedScrollFrame(benchmark::State& state) { scrollFeed<CachedPhotos>(state); }
 BENCHMARK(BM_FeedScrollFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
